A message box with more text lines than the screen has rows is clamped to the screen height. Its button row is still placed below all of the text, so on 25 rows a 30-line message shows no button to answer with. Text past the 64-line cap also vanishes without a hint. Keep the button row inside the box on an ordinary screen by showing only as many lines as leave room for it. When words are left out, end the last visible line with "..." so the reader knows. Messages that fit today must look the same.

GUIMessageBox asks GUIMessageLines for up to kMaxMessageLines lines, which is 64, whatever the height of the screen. The button row follows the text at row offset 2 + count, as the comment on the cap implies with its 30000 + 2 + 64. GUIDialogInCells then limits the box to uiData->height, but it only shrinks the frame. The controls keep the rows they were given, so a long message pushes its own buttons out of the box. This matters because several callers ask a yes/no question and act on the answer.

Take thirty short lines, "line 1" to "line 30", on a screen of 25 rows and 80 columns. Today count is 30 and the button row is at offset 32. The box is clamped to 25 rows, of which the frame takes two, so the inside has rows 0 to 22. The buttons and the last text lines fall outside it, and the user probably sees neither. With the line count tied to the screen, count becomes 20, the last line reads "line 20..." and the button row sits at offset 22, the last inside row.

The number of lines that fit is the screen height minus two frame rows and minus three rows beside the text: the blank above it, the blank below it and the button row. I deliberately leave the blank row under the buttons out of that sum. The height clamp already gives that row up today, so a 20-line message on 25 rows currently shows all its text and its buttons. Reserving a fourth row would cut a line from a message that works now. The result is also held between 1 and kMaxMessageLines, so the lines array is still large enough and there is always a last line to look at. On a screen lower than six rows the buttons still do not fit, and I accept that.

I considered putting the height limit into GUIMessageLines itself, but that function takes only a width and a maximum, and the dialog tests call it directly with 80 columns and 64 lines. Passing a smaller maximum from GUIMessageBox gives the same effect and leaves its signature and results alone. A scrolling text control would show everything, but it would change how each message box looks and takes the keyboard, which is far more than this problem needs.

To decide whether to add the mark, I look at what follows the last visible line instead of comparing count with the maximum. A full count does not prove that anything was lost. If the remainder holds only blanks, newlines or carriage returns, nothing readable is missing and no mark appears. For example, twenty lines with a trailing newline on 25 rows give 21 lines today, the last one empty, and put the buttons at offset 23, just outside the box. Now they give 20 lines, no mark, and buttons at offset 22. When the whole text has been split, the remainder is at most one blank, so a complete message cannot be marked by mistake.

The mark must not make a line longer than wrapping allows. I therefore move the limit calculation, 53 or 70 columns on an 80-column screen, into a helper that both GUIMessageLines and GUIMessageBox use. A last line of 52 characters under the limit of 53 is shortened to 50 before the three dots are added. A short line simply gets them appended. Only a screen so narrow that the limit is below three gives a longer line, namely the bare mark.

The marked text also has to feed the sizes. I store its new length back into the last GUIMessageLine and raise width if needed, because the static text control probably takes its width from that length and would otherwise clip the dots. This happens after copies is filled and before the controls are built, so no pointer into copies is affected.

Tests should pin down the 30-line case, with the button inside the box and "line 20..." as the last text. They should also cover exactly 20 lines without a mark, 20 lines plus a trailing newline without a mark, and a nearly full last line that stays at 53 characters. A tall screen with more than 64 lines should show the mark on line 64. The existing checks on GUIMessageLines should hold as they are, since the limit has the same values.

@@ -18,9 +18,17 @@
 // Compared with the length of the text as given, before tabs are widened, to pick the wider line
 // limit.
 constexpr int kLongMessage = 256;
-// Text beyond this many lines is dropped. The cap also keeps rows within the row units: the button
-// row is at most 30000 + 2 + 64 = 30066, below 30101 where columns begin.
+// Text beyond this many lines is dropped, and on a low screen beyond fewer (LinesThatFit). The cap
+// also keeps rows within the row units: the button row is at most 30000 + 2 + 64 = 30066, below
+// 30101 where columns begin.
 constexpr int kMaxMessageLines = 64;
+// The top and bottom rows of a dialog's frame.
+constexpr int kFrameRows = 2;
+// The blank row above the text, the one below it and the button row. The blank row under the
+// buttons is not counted: it may be given up when the screen is short of rows.
+constexpr int kRowsBesideText = 3;
+// Ends the last line shown when some of the text had to be left out.
+constexpr char kCutMark[] = "...";
 constexpr int kButtonWidthUnits = 8;
 // Three more than the button's own width, so neighbours stay apart: at the least width, three
 // buttons start at offsets 2, 13 and 24.
@@ -65,6 +73,26 @@
 // The offset must stay within 0 to 100: row 101 would already read as column 0.
 int16_t Units(int base, int n) { return static_cast<int16_t>(base + n); }
 
+// On 80 columns this gives 53 for a short text and 70 for a long one. The minimum of 1 keeps every
+// pass of GUIMessageLines moving forward on a tiny screen.
+int LineLimit(int given_length, int screen_width) {
+    int limit = given_length > kLongMessage ? screen_width * 7 / 8 : screen_width * 2 / 3;
+    return std::max(limit, 1);
+}
+
+// The text lines that leave the button row inside the box: 20 on a screen of 25 rows.
+int LinesThatFit(int screen_height) {
+    int rows = screen_height - kFrameRows - kRowsBesideText;
+    return std::max(1, std::min(rows, kMaxMessageLines));
+}
+
+// Appends the mark, shortening the line first where it would pass the limit.
+void MarkCut(std::string *line, int limit) {
+    int keep = std::max(0, limit - static_cast<int>(sizeof kCutMark - 1));
+    if (static_cast<int>(line->size()) > keep) line->resize(static_cast<size_t>(keep));
+    *line += kCutMark;
+}
+
 }  // namespace
 
 // For x, offset 2 becomes (2 + 1) cells, while a width of 2 stays 2 cells. Values outside both
@@ -90,7 +118,7 @@
         c.rect.width = GUICharUnitsToUser(c.rect.width, false);
         c.rect.height = GUICharUnitsToUser(c.rect.height, false);
     }
-    int height = std::min(rows + 2, static_cast<int>(uiData->height));
+    int height = std::min(rows + kFrameRows, static_cast<int>(uiData->height));
     int width = std::min(columns + 3 + 2, static_cast<int>(uiData->width));
     // Half of what remains goes before the box: on 25 by 80 cells, 6 rows by 30 columns become 8
     // by 35, placed at row 8, column 22.
@@ -105,10 +133,7 @@
 }
 
 int GUIMessageLines(const char *text, int given_length, int screen_width, GUIMessageLine *lines, int max_lines) {
-    // On 80 columns this gives 53 for a short text and 70 for a long one. The minimum of 1 below
-    // keeps every pass moving forward on a tiny screen.
-    int limit = given_length > kLongMessage ? screen_width * 7 / 8 : screen_width * 2 / 3;
-    if (limit < 1) limit = 1;
+    int limit = LineLimit(given_length, screen_width);
     int n = static_cast<int>(std::strlen(text)), pos = 0, count = 0;
     while (count < max_lines) {
         int run = 0;
@@ -149,13 +174,21 @@
     }
     GUIMessageLine lines[kMaxMessageLines];
     int given = text != nullptr ? static_cast<int>(std::strlen(text)) : 0;
-    int count = GUIMessageLines(body.c_str(), given, uiData->width, lines, kMaxMessageLines);
+    int count = GUIMessageLines(body.c_str(), given, uiData->width, lines, LinesThatFit(uiData->height));
     std::vector<std::string> copies;
     std::vector<GUIControlInfo> controls;
     int width = caption != nullptr ? static_cast<int>(std::strlen(caption)) + 2 : 2;
     for (int i = 0; i < count; ++i) {
         copies.emplace_back(body, static_cast<size_t>(lines[i].start), static_cast<size_t>(lines[i].length));
         width = std::max(width, lines[i].length + 2);
+    }
+    // Blanks and line ends, such as a trailing newline, may be left out without a mark.
+    GUIMessageLine &last = lines[count - 1];
+    if (body.find_first_not_of(" \r\n", static_cast<size_t>(last.start + last.length)) != std::string::npos) {
+        MarkCut(&copies.back(), LineLimit(given, uiData->width));
+        // The static text is made as wide as this length, so it must include the mark.
+        last.length = static_cast<int>(copies.back().size());
+        width = std::max(width, last.length + 2);
     }
     std::vector<uint16_t> ids;
     // The index is kept, not the text id, because it becomes the control id and the answer.
